The settings look at the available font families when they load and then keep that answer until the next reset. If the user's stored font is registered or installed after that, the program goes on with a stand-in, and the list of preferred editor fonts stays out of date. When Qt reports a change in the available fonts, the preferred list should follow, and the stored font should replace the stand-in with the usual font-name notification. A font set through the settings must keep its name, and a stand-in that is still available must not be swapped for another stand-in.

The present code treats the available families as something to examine at load time. The comment on get_prefer_font_list() says so directly: the list is built once and served from the cache until load_all_def() clears it, so a font that arrives meanwhile shows up after a reset(). In load_all_def() the stored name is tested once against families, and if it is absent the first preferred family goes into m_font_name.

That makes the result depend on timing. Font files can be registered with Qt while the program runs, and Qt can also report changes in the system's fonts. If the settings object is constructed first, a family registered a moment later counts as missing for the rest of the run, or until something calls reset().

Take a stored def_fontname2 of "Serif A", which is not available at load, and a preferred list that starts with "Sans B". The present lines set m_font_name to "Sans B". If "Serif A" is then registered, m_font_name remains "Sans B". With the new lines, Qt's signal leads to another scan, font_to_use() receives "Serif A" as wanted and "Sans B" as current, finds "Serif A" among the families and returns it. The field changes and WM_OPTIONS_FONTNAME_NOTIFICATION is posted.

Calling reset() from the signal would be the shortest route, but it does far too much. It reads the stored settings again and applies the theme with its announcement, all because a font file was registered. It also posts no font-name notification, so font observers would not hear of the one thing that did change. A narrow rescan of the fonts is the better fit.

The rescan needs the name the user asked for, and m_font_name does not hold it while a stand-in is in use. I could read def_fontname2 again, but set_font_name() changes the field under the lock and saves after releasing it. A rescan between those two steps would read the old text and put the old font back. So I keep the wanted name in memory in g_wanted_font and write it in the same locked block as the field, both at load and in the setter.

g_wanted_font is a file-level variable beside g_menu_hooks. A member would be tidier, but it would change the class declaration for something no other file needs. There is one settings object per process, so a single variable guarded by its m_lock is sufficient, and the comment on it states that rule.

The choice itself goes into font_to_use(), which the load and the rescan share. The load passes an empty current name, so its result is what it is today: the wanted family if it is available, otherwise the first preferred one, or the wanted name unchanged if the preferred list is empty. The rescan passes m_font_name, and that is where the two extra cases matter.

The first case is a name that was set but is not available. set_font_name() does not check the name, so font_name() may legitimately return such a name. If the rescan replaced it, an unrelated font registration would undo what the setter has just done. When current equals wanted, font_to_use() therefore returns that name whether or not the family is available. This also means that a chosen font that disappears during the run keeps its name and works again when it returns.

The second case is a stand-in that is still available. Suppose nothing is stored and "Sans B" is in use, and then a family that ranks higher in the preferred list is registered. Switching to it would change the user's text for no reason they could see. An image export may well register a font for its own purposes, so I want the rescan to return current here. A stand-in is replaced only when the wanted family appears or when the stand-in itself disappears, and in the latter case the first preferred family takes over. A load still chooses afresh, as it does now.

Threads need care. fontDatabaseChanged can be emitted on whichever thread registered the font, and Qt probably still holds its own font lock at that moment. load_all_def() and get_prefer_font_list() hold m_lock while they ask Qt for families, so taking m_lock inside the signal could deadlock two threads against each other. The slot therefore takes no lock. It hands the work to wm_Dispatch::main_async, which always runs it later on the GUI thread, even when it is called from there.

Several fonts registered in a row emit several signals, and one scan is enough for all of them. An atomic flag records that a scan is queued, and further signals return early while it is set. The flag is cleared before the scan starts, not after it, so a font registered from another thread during the scan queues a new one. The opposite order could lose that change.

The watcher is connected in the constructor ahead of load_all_def(), so a change during the first load is not missed. The constructor's comment warns that nothing reached synchronously may call shared_options() again. The scan respects that because it is queued and works through the captured this. If no QGuiApplication exists, watch_families() returns without connecting and the settings behave as they do now.

The rescan empties m_prefer_fonts and m_prefer_fonts_files and calls get_prefer_font_list() with m_lock held, which the recursive mutex permits, just as it does for the load. The notification is posted after the lock is released, and only if the name really changed. A registration that merely alters the preferred list updates what the getter returns without making font observers do any work. The families for fixed-width text and quote marks are still chosen at each load, because no notification tells observers about them.

A test should store an unavailable family, reset, check that font_name() is a stand-in, then register a font file with that family, let the event loop run, and expect the stored name and one font-name notification. A second test should set an unavailable name, register an unrelated font, and expect the name to stay with no further notification. A third should store nothing, register a family that ranks first in the preferred list, and expect the list to include it while font_name() stays the same.

@@ -4,7 +4,9 @@
  * ones into defaults or bounds; getters then answer from the fields alone. A setter changes its
  * field under the lock, then, with the lock released, saves the text and in many cases posts a
  * notification. Theme setters end in update_theme(), which picks the key for the mode, gives it to
- * wm_Colors and announces the change.
+ * wm_Colors and announces the change. Between loads the constructor's watcher follows the font
+ * families Qt offers: it renews the preferred list and puts the stored font back in use once its
+ * family is there.
  */
 #include "store/wm_options.h"
 
@@ -17,9 +19,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -189,6 +193,22 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The editor font to use for the family asked for (wanted, may be empty) when current is the one
+// in use. A load passes an empty current and so chooses afresh.
+QString font_to_use(const QString &wanted, const QString &current, const QSet<QString> &families,
+                    const QStringList &prefer)
+{
+    // A name already in use as wanted stays even when it is not installed: set_font_name() takes
+    // any name, and a change of other fonts must not undo that.
+    if (!wanted.isEmpty() && (current == wanted || families.contains(wanted)))
+        return wanted;
+    // A stand-in stays while it is installed; a better one turning up is no reason to change the
+    // look of the user's text.
+    if (!current.isEmpty() && families.contains(current))
+        return current;
+    return prefer.isEmpty() ? wanted : prefer.constFirst();
+}
+
 // The localised default footer; empty when the strings have none.
 QString default_footer()
 {
@@ -213,6 +233,38 @@
 // Read on the GUI thread only (the work of on_main).
 wm_OptionsMenuHooks g_menu_hooks;
 
+// The editor font asked for, by the stored text or by set_font_name(); empty when none is stored.
+// m_font_name differs from it while a stand-in is in use. Guarded by the m_lock of the one
+// wm_Options.
+QString g_wanted_font;
+
+// Runs work on the GUI thread after the families Qt offers have changed (a font file registered or
+// dropped by the program, or a change of the system's fonts that Qt noticed). Without a GUI
+// application there is nothing to watch.
+void watch_families(std::function<void()> work)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Set while a run is queued: several fonts registered in a row need one run.
+    static std::atomic<bool> pending{false};
+    // The signal comes on the thread that changed the fonts, perhaps with Qt's font lock held.
+    // m_lock must not be taken there, as a load asks Qt for the families with m_lock held; so the
+    // slot takes no lock and leaves the work for later, on the GUI thread too.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app,
+        [work = std::move(work)] {
+            if (pending.exchange(true))
+                return;
+            wm_Dispatch::main_async([work] {
+                // Cleared ahead of the work, so that a change during it queues another run.
+                pending = false;
+                work();
+            });
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 // The hooks are read without a lock on the GUI thread, so they have to be set there too.
@@ -231,6 +283,26 @@
 
 wm_Options::wm_Options()
 {
+    // Ahead of the load, so that a change of the families during it is not missed. The work runs
+    // queued, on the GUI thread, and so outside the initialisation described below.
+    watch_families([this] {
+        bool changed = false;
+        {
+            Lock guard(m_lock);
+            // Emptied first, as in load_all_def(), to have the list built anew.
+            m_prefer_fonts.clear();
+            m_prefer_fonts_files.clear();
+            const QStringList prefer = get_prefer_font_list();
+            // The wanted name comes from memory, not from the store: set_font_name() saves after
+            // it has released the lock, and the stored text may still be the one before.
+            const QString font = font_to_use(g_wanted_font, m_font_name, installed_families(), prefer);
+            changed = m_font_name != font;
+            m_font_name = font;
+        }
+        // A change of the preferred list alone is not announced.
+        if (changed)
+            post(WM_OPTIONS_FONTNAME_NOTIFICATION);
+    });
     // Runs inside the initialisation of the static in shared_options(): nothing reached
     // synchronously from here may call shared_options(), as it would enter that initialisation
     // again.
@@ -244,8 +316,9 @@
     load_all_def();
 }
 
-// Builds the list once and serves the cached one until load_all_def() clears it, so a font
-// installed meanwhile shows up after a reset().
+// Builds the list once and serves the cached one until it is cleared, by load_all_def() or by the
+// constructor's watcher after Qt reported a change of the families. A font that Qt does not report
+// shows up after a reset() at the earliest.
 QStringList wm_Options::get_prefer_font_list()
 {
     // load_all_def() calls this with m_lock already held, which works because the mutex is
@@ -348,10 +421,10 @@
         if (font.isEmpty())
             font = load(QStringLiteral("def_fontname"));
         // A family that is not installed is replaced by the first preferred one in memory; the
-        // stored name survives and is used again once a load finds the font installed.
-        if (font.isEmpty() || !families.contains(font))
-            font = prefer.isEmpty() ? font : prefer.constFirst();
-        m_font_name = font;
+        // stored name survives, here as in the store, and is used again once a load or the
+        // constructor's watcher finds the font installed.
+        g_wanted_font = font;
+        m_font_name = font_to_use(font, QString(), families, prefer);
 
         // Absent or 0 gives 64; "10" is raised to 20 and "500" lowered to 200.
         const qint64 lw = read_int(load(QStringLiteral("def_linewidth")));
@@ -426,9 +499,11 @@
             value = prefer.constFirst();
     }
     {
-        // The lock covers the field only: saving waits for the store, and readers on other threads
-        // should not wait with it.
-        Lock guard(m_lock);
+        // The lock covers the names in memory only: saving waits for the store, and readers on
+        // other threads should not wait with it. Both change together, so that the watcher of the
+        // families never takes the new name for a stand-in.
+        Lock guard(m_lock);
+        g_wanted_font = value;
         m_font_name = value;
     }
     save(value, QStringLiteral("def_fontname2"));
